The ANOVA run tests use random seed 7 for every run they compare with a hand-made walk, and the summary header they expect has that 7 written in. A program that ignored the seed typed into the options form and always started from 7 would still pass. Please cover runs with other seeds. The summary's seed line, the statistics and the last reshuffle shown should match a walk from the typed seed, and so should the "Sim" files under a second seed. The existing seed 7 checks must stay as strict as they are.

The weakness is in the expected side of these tests. `Header` returns the literal line "Random seed = 7", and its comment says that this is the seed the tests pass to `WalkByHand`. The file test does the same thing in its own way, because it sets `RandSeed = 7` before it replays the draws. The shared `Answer` also defaults its seed to "7", so the typed seed and the expected seed agree without any test ever having chosen one.

This matters because the seed is an input that a person types, and repeatability depends on it. Suppose the program read the seed box wrongly and fell back to 7. The summary would still say 7, the draws would still start from 7, and these comparisons would hold. Seed 7 alone cannot tell a seed that is honoured from one that is hard-wired.

`WalkByHand` already takes a `Cardinal seed` and assigns it to `RandSeed` before the first draw, so the walk itself can follow any seed. What is missing is a header that can name another seed, and tests that type one. I therefore add to the helpers that exist and do not write a second walker.

For `Header` I add a last parameter, `Cardinal seed = 7`, and build the line with `std::to_string(seed)`. With the default, the calls that pass five arguments still get "Random seed = 7", character for character. The alternative is to make the seed mandatory, but that would touch calls that have nothing to say about seeds. The comment above the function has to change as well, since it claims the seed is always printed as 7.

A concrete input shows the difference. Take a run of 6 rows, 2 columns and 100 iterations with the seed typed as 12345. The present `Header` can only expect "Random seed = 7" as its fourth line, so a correct summary saying "Random seed = 12345" would be reported as wrong. With the new argument the expected line is "Random seed = 12345". For seed 7 both forms give the same text.

The new run test goes through the seeds 1, 12345 and 7 on one data set with three labels, `p`, `q` and `r`. For each seed it types the number, clicks `Anova1`, and walks the same labels and values from that seed. It then compares the first six summary lines with `Header` and the next thirty with `IndexBlock`. Putting 7 last means the usual seed also has to work straight after two others, so a seed kept over from an earlier run would show up.

The summary does not hold the reshuffled labels, so I also compare `SimulationGrid` with the walk. After the last iteration each of its rows should hold the row name, the label that the last reshuffle put there, and the value that never moved. For the second row that means "sp2", `w.last[1]` and "4". This ties the seed to the labels themselves as well as to the figures computed from them.

The test has one trap. If two seeds happened to give the same reshuffles, matching the walk would again prove nothing about the seed. I want the test to state that this does not happen, so `Walk` needs to keep the labels after each reshuffle. The new `reshuffled` member holds them in draw order, and the test requires each seed's sequence to differ from the sequence of the seed before it. The first seed is compared with an empty sequence, which needs no special case.

A hundred reshuffles of six labels make an accidental match between two seeds practically impossible, while a single reshuffle could easily coincide. That is why I compare whole sequences and not just the last labels. The number of iterations also gives `IndexBlock` a real spread of statistics to put into its histogram, and it is still a small run.

I keep `last` in `Walk` even though it equals the final entry of `reshuffled` once there is at least one iteration. It says directly what a comparison with the final grid needs, and code that reads it can stay as it is. The new member sits before `last`, and the braces that start the walk get one more empty initializer to match. Recording the labels makes no draw, so for a given seed the walk's statistics and its final labels are what they are today.

With `reshuffled` available, the file test no longer needs a replay of its own. It currently sets the seed and swaps four labels per iteration, which is exactly what the walk does for four labels, and compares after each one. Taking `w.reshuffled[i - 1]` for file number i gives the same expectation from one description of the draw order. For `Sim2.txt` under seed 7, the second data line is still "species2 ", then the second label after two reshuffles, then " 2.50000".

To check the files under another seed I turn the `AnovaFiles` alias into a small fixture class with one method, `ExpectSimFiles`, which takes the seed. Looping over two seeds inside one test would be shorter, but the second run would then write over the first run's files. That would bring in the question of how the program treats files that already exist, which is not what is being asked here. `StandardFilesTest` gives each test an empty folder named after the test, so two separate tests start clean. They also report separately which seed failed.

Nothing is loosened for seed 7 in the files. The method still requires one shown result, still requires that `Sim4.txt` is absent after three iterations, and still compares each of the three files in full, title line included. The second test runs the same checks with 12345. I do not assert that the two seeds differ there, because three reshuffles of two A's and two B's have few possible orders and could coincide. The longer run test is the right place for that claim.

I stay with ordinary positive seeds on purpose. How the program treats 0, a negative number, an empty box or a value beyond the range of `Cardinal` is a separate question about validation, and nothing in these lines settles it. The new tests should pin down what clearly follows from the present behaviour: the typed seed is the one printed, the one the draws start from, and the one behind the saved files. That the options form accepts 1 and 12345 as readily as 7 is probably a given, since both are plain small integers.

@@ -1,7 +1,7 @@
 // The ANOVA test run through the program: the summary line by line against a run walked by
 // hand (labels reshuffled in the program's draw order, each statistic by the definition), the
-// group tables and pages, labels all distinct, repeatability, every refusal with its messages,
-// the abort, and the "Sim" files.
+// group tables and pages, labels all distinct, repeatability, other seeds, every refusal with its
+// messages, the abort, and the "Sim" files.
 #include <cmath>
 
 #include "analysis/anova/AnovaReference.h"
@@ -22,10 +22,12 @@
 const std::vector<String> kValues{"1", "2", "5", "6"};
 
 // One hand-walked run: the statistic of the labels as given, then the statistic after each
-// reshuffle in draw order, and the labels as the last reshuffle left them.
+// reshuffle in draw order, the labels after each reshuffle in the same order, and the labels as the
+// last reshuffle left them.
 struct Walk {
   double observed;
   std::vector<double> simulated;
+  std::vector<std::vector<String>> reshuffled;
   std::vector<String> last;
 };
 
@@ -33,7 +35,7 @@
 Walk WalkByHand(std::vector<String> labels, const std::vector<double>& values, Cardinal seed, int iterations) {
   // The observed statistic is taken before the seed is set and before any swap; labels is a
   // by-value copy, so the caller's vector stays as given.
-  Walk w{ReferenceF(labels, values), {}, {}};
+  Walk w{ReferenceF(labels, values), {}, {}, {}};
   RandSeed = seed;
   const Integer n = static_cast<Integer>(labels.size());
   for (int i = 0; i < iterations; ++i) {
@@ -41,6 +43,7 @@
     // are never reset between iterations, so reshuffles build on one another.
     for (Integer a = 0; a < n; ++a) std::swap(labels[static_cast<size_t>(a)], labels[static_cast<size_t>(Random(n))]);
     w.simulated.push_back(ReferenceF(labels, values));
+    w.reshuffled.push_back(labels);
   }
   w.last = labels;
   return w;
@@ -110,13 +113,14 @@
   return out;
 }
 
-// The six opening lines of the summary. The seed is always printed as 7, the seed the tests pass
-// to WalkByHand.
-Lines Header(int rows, int columns, int iterations, const String& labels, const String& values) {
+// The six opening lines of the summary. The seed is the one typed into the options, which is 7
+// unless a test types another.
+Lines Header(int rows, int columns, int iterations, const String& labels, const String& values,
+             Cardinal seed = 7) {
   return {"Input file = " + Zorvan->FileName,
           "Rows = " + std::to_string(rows) + "; Columns = " + std::to_string(columns),
           "Iterations = " + std::to_string(iterations),
-          "Random seed = 7",
+          "Random seed = " + std::to_string(seed),
           "Analyzed labels column = " + labels,
           "Analyzed variables column = " + values};
 }
@@ -279,6 +283,36 @@
   const Walk w = WalkByHand({"p", "q", "p", "r", "q", "p"}, {1.5, 4, 2, 8, 5, 2.5}, 7, 300);
   // Slice takes a start index and a count: 30 lines from index 6.
   EXPECT_EQ(Slice(first, 6, 30), IndexBlock(w.observed, w.simulated));
+}
+
+// The draws start from the seed typed into the options: the summary and the last reshuffle of each
+// run are those of that seed's own walk.
+TEST_F(AnovaRun, TheTypedSeedDecidesTheReshuffles) {
+  const std::vector<String> labels{"p", "q", "p", "r", "q", "p"};
+  const std::vector<String> values{"1.5", "4", "2", "8", "5", "2.5"};
+  SetData(Columns({"g", "v"}, {labels, values}));
+  answer.iterations = "100";
+  int runs = 0;
+  std::vector<std::vector<String>> previous;
+  // The usual seed comes last, so it is also run straight after other seeds.
+  for (Cardinal seed : {1u, 12345u, 7u}) {
+    SCOPED_TRACE(seed);
+    answer.seed = std::to_string(seed);
+    Zorvan->Anova1->Click();
+    ++runs;
+    ASSERT_EQ(resultsShown, runs);
+    const Walk w = WalkByHand(labels, Numbers(values), seed, 100);
+    // Seeds with the same reshuffles could not show which of them the run used.
+    EXPECT_NE(w.reshuffled, previous);
+    previous = w.reshuffled;
+    const Lines summary = MemoLines(AnovaShell->Memo1);
+    EXPECT_EQ(Slice(summary, 0, 6), Header(6, 2, 100, "g", "v", seed));
+    EXPECT_EQ(Slice(summary, 6, 30), IndexBlock(w.observed, w.simulated));
+    // The labels of the last reshuffle stand beside the unmoved values.
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_EQ(AnovaShell->SimulationGrid->RowTexts(r),
+                (Lines{"sp" + std::to_string(r), w.last[r - 1], values[r - 1]})) << r;
+  }
 }
 
 TEST_F(AnovaRun, EveryRefusalShowsItsMessagesAndStopsTheRun) {
@@ -368,29 +402,36 @@
   EXPECT_EQ(AnovaShell->SuMmary1->Caption(), "Su&mmary");
 }
 
-using AnovaFiles = StandardFilesTest;
-
 // Every reshuffle goes to "Sim" + i + ".txt": the reshuffled labels beside the values.
-TEST_F(AnovaFiles, SimulatedDataFiles) {
-  // 2.5 shows that values are written with five decimals in the files.
-  SetData(Columns({"group", "size"}, {kLabels, {"1", "2.5", "5", "6"}}));
-  answer.saveMatrices = true;
-  answer.iterations = "3";
-  Zorvan->Anova1->Click();
-  ASSERT_EQ(resultsShown, 1);
-  // Three iterations write only Sim1 to Sim3.
-  EXPECT_FALSE(FileExists("Sim4.txt"));
-  std::vector<String> labels = kLabels;
-  const std::vector<String> values{"1.00000", "2.50000", "5.00000", "6.00000"};
-  // Replays the run's draws with the same seed and the same swap order that WalkByHand uses.
-  RandSeed = 7;
-  for (int i = 1; i <= 3; ++i) {
-    for (Integer a = 0; a < 4; ++a) std::swap(labels[static_cast<size_t>(a)], labels[static_cast<size_t>(Random(4))]);
-    Lines expected{"species group size"};
-    // Each row is its name "species" + row number, its reshuffled label, then its value unchanged.
-    for (int r = 0; r < 4; ++r) expected.push_back("species" + std::to_string(r + 1) + " " + labels[r] + " " + values[r]);
-    EXPECT_EQ(FileLines("Sim" + std::to_string(i) + ".txt"), expected) << i;
-  }
-}
+class AnovaFiles : public StandardFilesTest {
+ protected:
+  // Runs three iterations from the seed and compares each file with that seed's walk.
+  void ExpectSimFiles(Cardinal seed) {
+    // 2.5 shows that values are written with five decimals in the files.
+    SetData(Columns({"group", "size"}, {kLabels, {"1", "2.5", "5", "6"}}));
+    answer.saveMatrices = true;
+    answer.iterations = "3";
+    answer.seed = std::to_string(seed);
+    Zorvan->Anova1->Click();
+    ASSERT_EQ(resultsShown, 1);
+    // Three iterations write only Sim1 to Sim3.
+    EXPECT_FALSE(FileExists("Sim4.txt"));
+    const std::vector<String> values{"1.00000", "2.50000", "5.00000", "6.00000"};
+    const Walk w = WalkByHand(kLabels, {1, 2.5, 5, 6}, seed, 3);
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<String>& labels = w.reshuffled[i - 1];
+      Lines expected{"species group size"};
+      // Each row is its name "species" + row number, its reshuffled label, then its value unchanged.
+      for (int r = 0; r < 4; ++r)
+        expected.push_back("species" + std::to_string(r + 1) + " " + labels[r] + " " + values[r]);
+      EXPECT_EQ(FileLines("Sim" + std::to_string(i) + ".txt"), expected) << i;
+    }
+  }
+};
+
+TEST_F(AnovaFiles, SimulatedDataFiles) { ExpectSimFiles(7); }
+
+// A test of its own, so that its files start in an empty folder too.
+TEST_F(AnovaFiles, SimulatedDataFilesOfAnotherSeed) { ExpectSimFiles(12345); }
 
 }  // namespace
